The hostile-speed tests miss thresholds that their comments name. 641 samples are called just enough for one hop at speed 20.0, yet fewer suffice, and no hostile speed lies just below 3. Both should be tested at the threshold, so that a shifted limit is noticed.

AboveNineCountsAndDropsWhatTheAnalysisHasSkipped says that 641 samples are just enough for one hop, then pushes that many and expects 80 frames. The library's header promises output as soon as more than 3.5 F samples are in, and PlainScaler loops while `half + size() - 4 * frame > here`. For 20 ms at 8000 Hz the frame is 160 and the hop 80, so with the analysis at 0 the condition is 80 + size - 640 > 0. The smallest size that satisfies it is 561, not 641. With 641 samples the left side is 81, so a limit that came up to 80 samples too late would still pass this check.

I want both sides of the limit in the same record: 560 samples must give 0 frames, and one further sample must bring the hop of 80. Changing only the comment would make it true but leave the limit untested, and pushing 561 samples at once would not notice a hop that comes too early. The split is safe because the speed is 20.0 in both calls, and the first call already sets it.

The later count has to follow. After the hop the analysis stands at 1600, and everything before 1440 is dropped. With 641 samples in, 1440 - 641 = 799 samples are counted only, which is the present expectation. With 561 in, it is 1440 - 561 = 879, so the next call takes 879 + 8000. The stream is 9440 samples long either way, so the record is full at the same position and the following call still takes 0. The comment also speaks of the next 7000 samples, although the call offers 20000 and takes more than 7000, so I restate it with the numbers that the checks use.

The comment on `hostileSpeeds` promises values on either side of 3 and 9. For 9 there are 8.99 and 9.01, but for 3 there is only 3.01 above; the only positive values below 3 are 1e-30 and 1e-45. The header names 3.0 as the speed above which the analysis reaches samples that are not there yet, so the near side deserves a value as well. Adding 2.99 mirrors the pair around 9 and makes the comment true as it stands. The array deduces its size, so the list can grow without a count to adjust.

@@ -13,9 +13,9 @@
 
 // Zero of both signs, negatives, tiny and subnormal values, values on either side of 3 and 9, huge
 // values, both infinities, NaN and a value near the float maximum.
-constexpr std::array hostileSpeeds = {0.0f,  -0.0f,  -1.0f,    -0.3f,     -100.0f,    1e-30f,  1e-45f, 3.01f,
-                                      4.0f,  8.99f,  9.01f,    12.0f,     50.0f,      1000.0f, 1e6f,   1e9f,
-                                      1e30f, -1e30f, infinity, -infinity, notANumber, 3.4e38f};
+constexpr std::array hostileSpeeds = {0.0f,  -0.0f, -1.0f,  -0.3f,    -100.0f,   1e-30f,     1e-45f,  2.99f,
+                                      3.01f, 4.0f,  8.99f,  9.01f,    12.0f,     50.0f,      1000.0f, 1e6f,
+                                      1e9f,  1e30f, -1e30f, infinity, -infinity, notANumber, 3.4e38f};
 
 } // namespace
 
@@ -55,16 +55,18 @@
 
 TEST(SolafsHostileSpeed, AboveNineCountsAndDropsWhatTheAnalysisHasSkipped)
 {
-    // Hops of 80 at speed 20.0. 641 samples are just enough for one hop; it puts the analysis at 1600. What
-    // is more than 160 behind it is not kept, so of the next 7000 samples 799 are counted only, and the
-    // second has room for more.
+    // Hops of 80 at speed 20.0. 560 samples give no hop yet, 561 are just enough for one; it puts the
+    // analysis at 1600. What is more than 160 behind it is not kept, so of the samples taken next 879 are
+    // counted only, and 8000 more fill the record.
     ScalerPair pair(20, 8000);
     support::Random random;
     const std::vector<float> samples = random.noise(20000);
     const std::span<const float> all(samples);
-    EXPECT_EQ(pair.input(all.first(641), 20.0f), 641);
+    EXPECT_EQ(pair.input(all.first(560), 20.0f), 560);
+    EXPECT_EQ(pair.output(1000), 0u);
+    EXPECT_EQ(pair.input(all.subspan(560, 1), 20.0f), 1);
     EXPECT_EQ(pair.output(1000), 80u);
-    EXPECT_EQ(pair.input(all.first(20000), 20.0f), 799 + 8000);
+    EXPECT_EQ(pair.input(all.first(20000), 20.0f), 879 + 8000);
     EXPECT_EQ(pair.input(all.first(20000), 20.0f), 0);
     EXPECT_GT(pair.output(1000), 0u);
     // The last sample written is not zero.
